The end-to-end probe runs each command with fixed values. Drawing always lasts four seconds, line entry has no length limit, the tone is always 500 Hz for 3 ticks, and the only error it can raise is "Illegal function call". A line it does not know gets no answer, so a mistyped test waits for nothing.

Let a test give whole numbers after draw, line, error and tone, with error taking 5 or 6. Without numbers these commands must behave as today. Blanks around words should not matter. Any non-blank line that cannot be carried out should be answered with "refused" and that line.

The probe lets a test drive the real window, so its value depends on how many situations its commands can produce. At present MainRoutine compares the whole input line with a fixed name, and the values behind each name are literals: DrawThenReadKeys runs for std::chrono::seconds(4), the tone is PlayTone(500, 3), the error is SetColor(99), and line entry is InputLine() with its default. A test can choose which operation runs, but not how it runs.

This leaves real behaviour out of reach. InputLine accepts a maximum length and leaves out characters past it, but the probe never passes one, so typed keys cannot exercise that limit in the real window. The runtime also has two errors, 5 for an illegal call and 6 for overflow, and SetColor(99) raises only the first. The drawing time is a smaller matter, but a test that needs only a brief burst of printing still has to sit through four seconds.

The second weakness is silence. The if chain ends with the "end" branch and has no final else, so a line such as "tone 440" or "drwa" matches nothing and the loop simply reads the next line. A test that then waits for "toned" or "drawing" gets no clue about why it never comes. Once commands take numbers there are more ways to write a line wrongly, so an answer to such lines belongs to the same change.

I could add a separate command name for each new case, such as a short drawing or an overflow error. That would keep the exact string comparison, but every further value would need another branch, and the literals would only multiply. Numbers after the existing names fit better, because the operations behind them already take those values. The names stay as they are, and a bare command keeps its current value as the default.

I could also replace the chain with a table of handlers. The branches are short, though, and several of them hold their own output sequence, so moving them would disturb much that has no need to change. Instead, ReadCommand splits the line into the name and a vector of numbers before the chain. The variable command still holds the name, so the existing comparisons work untouched.

Parsing has to be strict, because a test should not get a default when it meant something else. Extracting integers straight from the stream and then checking for end of input is tempting, but a lone "-" or a number too large for int can fail and reach the end of the input at the same moment, which would look like success. I therefore take whole words and pass each one to std::from_chars. A word is accepted only if the conversion succeeds, uses every character and gives a value that is not negative.

Rejecting negative numbers matters most for line entry, where the number becomes a std::size_t. Without that check, "line -1" would turn into kUnlimitedLine and quietly remove the limit the test asked for. Zero is allowed. "line 0" passes a maximum of 0 to InputLine, and "draw 0" sets an end time that has already arrived when the loop first checks it, so the probe says "drawing" and then "drawn" without printing any rows.

The number of arguments is checked too. MostNumbers allows two for tone, one for draw, line and error, and none for any other name. Thus "memory 3" is refused instead of running with an ignored number, and so is "draw 1 2". For error, the two branches test for 5 and 6, and any other number falls through to the final else, which gives the same refusal. A blank line yields an empty name and stays unanswered, as it does now.

Take "tone 440 6" as an example. Under the present lines it equals no command name, so nothing plays and nothing is printed. Under the new lines the name is "tone" and the numbers are 440 and 6, so the probe calls PlayTone(440, 6) and says "toned". A bare "tone" gives an empty vector, and NumberOr supplies 500 and 3, which are the values used today. "tone 44x" stops inside the word and is answered with "refused tone 44x".

For "error 6" the probe says "error" and then calls ToInteger16(40000.0). The value is above 32767, so the runtime raises error 6. If the person or test chooses to continue, the operation returns 0, and the probe prints "gave 0" before "continued". I report the value because the result after an overflow is part of what ToInteger16 promises. A bare "error" and "error 5" both keep the sequence with SetColor(99), without the extra "gave" text.

Two consequences for existing tests need attention. An error carries the source line of the statement that raised it, and SetColor(99) moves further down the file, so I still have to check that no test expects a fixed line number there. Lines that used to be skipped without output are now answered, and a name with blanks around it is now recognised. Tests that send the exact names probably notice neither difference.

New tests should pin down both sides. One can send "line 3", type five letters and Enter, and expect the hex of the first three letters only. Another can send "error 6", choose to continue, and expect "gave 0" followed by "continued". A third can send "draw -1", "draw 1 2", "error 7" and a misspelt name, expect one "refused" answer for each, and then send a valid command to show that the loop goes on reading.

@@ -1,10 +1,21 @@
 // A program built only for the end-to-end tests: the real window and runtime, driven by
 // commands read from standard input, reporting what the runtime gave it on standard
 // output, so a test can type keys into the window and see the bytes that arrived.
+//
+// One command a line. Some take whole numbers, here with what stands in for them:
+//   draw [seconds]        prints for so long (4)
+//   line [length]         reads a line of at most so many characters (no limit)
+//   error [number]        raises runtime error 5 or 6 (5)
+//   tone [hertz [ticks]]  queues a tone (500 and 3)
+// A line that cannot be carried out is answered with "refused" and the line itself; a
+// blank one is skipped.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +40,33 @@
   return text;
 }
 
+// How many numbers may follow the command.
+std::size_t MostNumbers(const std::string& command) {
+  if (command == "tone") return 2;
+  if (command == "draw" || command == "line" || command == "error") return 1;
+  return 0;
+}
+
+// Takes a line apart into the command and the numbers after it. False when a word after
+// the command is not a whole number from 0 up that an int holds, or there are too many.
+bool ReadCommand(const std::string& line, std::string& command, std::vector<int>& numbers) {
+  std::istringstream words(line);
+  words >> command;
+  for (std::string word; words >> word;) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return false;
+    numbers.push_back(number);
+  }
+  return numbers.size() <= MostNumbers(command);
+}
+
+// The number at the place, or the fallback when the line stopped short of it.
+int NumberOr(const std::vector<int>& numbers, std::size_t place, int fallback) {
+  return place < numbers.size() ? numbers[place] : fallback;
+}
+
 // Each key as it is read, one per line, until a full stop.
 void EchoKeys() {
   for (;;) {
@@ -42,10 +80,10 @@
   }
 }
 
-// Prints for four seconds without looking at the keys, then reports those that came.
-void DrawThenReadKeys() {
+// Prints for the seconds without looking at the keys, then reports those that came.
+void DrawThenReadKeys(int seconds) {
   Say("drawing");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int colour = 1;
   while (std::chrono::steady_clock::now() < end) {
     SetColor(colour);
@@ -63,12 +101,18 @@
 void MainRoutine() {
   SetScreenMode(12);
   Say("ready");
-  std::string command;
-  while (std::getline(std::cin, command)) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::string command;
+    std::vector<int> numbers;
+    if (!ReadCommand(line, command, numbers)) {
+      Say("refused " + line);
+      continue;
+    }
     if (command == "keys") {
       EchoKeys();
     } else if (command == "draw") {
-      DrawThenReadKeys();
+      DrawThenReadKeys(NumberOr(numbers, 0, 4));
     } else if (command == "wait") {
       Say("waiting");
       Say("waited " + Hex(WaitKeys(1)));
@@ -76,8 +120,14 @@
       SetTextCursor(10, 5);
       PrintText("> ");
       Say("entry");
-      Say("line " + Hex(InputLine()));
-    } else if (command == "error") {
+      const std::size_t longest =
+          numbers.empty() ? kUnlimitedLine : static_cast<std::size_t>(numbers[0]);
+      Say("line " + Hex(InputLine(longest)));
+    } else if (command == "error" && NumberOr(numbers, 0, 5) == 6) {
+      Say("error");
+      Say("gave " + std::to_string(ToInteger16(40000.0)));
+      Say("continued");
+    } else if (command == "error" && NumberOr(numbers, 0, 5) == 5) {
       Say("error");
       SetColor(99);
       Say("continued");
@@ -96,11 +146,13 @@
       std::vector<char> huge(std::size_t{1} << 60);
       Say("allocated " + std::to_string(huge.size()));
     } else if (command == "tone") {
-      PlayTone(500, 3);
+      PlayTone(NumberOr(numbers, 0, 500), NumberOr(numbers, 1, 3));
       Say("toned");
     } else if (command == "end") {
       Say("ending");
       EndProgram();
+    } else if (!command.empty()) {
+      Say("refused " + line);
     }
   }
   EndProgram();
